On Windows, when a server's chain ends in no root of the machine's store and the system's verifier refuses it too, the verification error always blames the missing root. That holds even if the server's own certificate has expired, is not valid yet, or was issued for a different host name, so whoever reads the error goes looking for a root certificate that would not help. In those cases the error should name the fault of the server's certificate, even if the root is unknown as well. Which chains are accepted or refused must not change.

VerifyWithSystemFallback runs X509_verify_cert first and goes on only when NoTrustedRoot recognises the error. It then hands the chain to platform::VerifyServerChainWithSystem and, if that returns an error, simply returns 0. The error left in the X509_STORE_CTX is therefore still the one from OpenSSL's first attempt, which says that no trusted root was found. The system may have refused the chain for a quite different reason, but nothing of that reaches the TLS error.

The misleading report comes from the order in which OpenSSL works. It builds the chain up to a root before it checks validity periods, and without a verify callback that overrides errors it stops at the first failure. A certificate that is both expired and under a root missing from the machine's store is thus reported only as lacking an issuer. The host name is not part of OpenSSL's verdict here either, since the existing comment says that libcurl checks the name itself. The system's verifier does receive the name, so it can refuse a chain for a reason that the remaining error code never mentions.

The most direct remedy would be to pass on the message of the Status that the system's verifier returns. However, the verify callback reports through an integer X509 error code, and there is no room for free text in it. Picking an error code by parsing the message would tie this code to the system's wording. OpenSSL can answer the useful questions directly from the certificate, and it already has codes for the answers: X509_V_ERR_CERT_NOT_YET_VALID, X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_HOSTNAME_MISMATCH.

I restrict the diagnosis to the server's own certificate. That certificate is part of every possible chain, so a fault in it is a problem whichever root is found. The other certificates that the server sent are different: an expired one may be a leftover that the system bypasses with another path. Blaming it could replace one misleading error with another.

The diagnosis runs only after the system has refused. Checking the dates earlier could save a root fetch, but it would make this code a second judge beside the system. Placed after the refusal, it can only change the explanation: the callback still returns 0 there, and the path where the system accepts the chain still sets X509_V_OK and returns 1.

Take a server certificate that expired yesterday, under a root that neither OpenSSL nor the system trusts. Today the callback returns 0 with X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY still set; afterwards it returns 0 with X509_V_ERR_CERT_HAS_EXPIRED. If the certificate is within its dates but issued for a.example while the name sent is b.example, the same issuer error becomes X509_V_ERR_HOSTNAME_MISMATCH. A certificate that is in date and matches the name keeps the error that OpenSSL gave.

When several faults apply, the dates come before the name, which gives one predictable answer. For a server reached by address there is no name, so only the dates are examined. X509_cmp_current_time returns 0 for a date it cannot read, and X509_check_host returns a negative value on an internal failure. Neither should count as a finding, so I test strictly for a start date above 0, an end date below 0 and a host result equal to 0. Together with the error code I set the depth to 0 and the current certificate to the server's, so that the context does not describe one certificate with the position of another.

Both the general HTTP client and the log sender go through ApplyTrustStore, so both get the more precise error when they use the machine's store. Any code that sorts failures by the verify result should still be checked, because an expired certificate under an unknown root no longer counts as an unknown issuer. The TLS alert sent to the server is probably derived from the same code and would then change with it. X509_check_host needs the openssl/x509v3.h header, and the comment above the callback has to describe the new reporting.

A test should pin down the error code for an expired, a not yet valid and a wrongly named certificate under an untrusted root, each with the system refusing. It should also cover a sound certificate under an untrusted root, whose error must stay as it is, and an expired certificate with a wrong name, which must report the expiry. Finally, a chain that the system accepts must still end in X509_V_OK.

@@ -1,5 +1,6 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <string>
 #include <vector>
@@ -27,24 +28,53 @@
          error == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN;
 }
 
+// What is wrong with the server's own certificate whatever roots are trusted: today is outside its
+// validity period, or it was not issued for `name` (empty: not checked). X509_V_OK if neither; a
+// date or name that OpenSSL fails to read is no finding.
+int LeafFault(X509* leaf, const std::string& name) {
+  if (X509_cmp_current_time(X509_get0_notBefore(leaf)) > 0) return X509_V_ERR_CERT_NOT_YET_VALID;
+  if (X509_cmp_current_time(X509_get0_notAfter(leaf)) < 0) return X509_V_ERR_CERT_HAS_EXPIRED;
+  if (!name.empty() && X509_check_host(leaf, name.c_str(), name.size(), 0, nullptr) == 0) {
+    return X509_V_ERR_HOSTNAME_MISMATCH;
+  }
+  return X509_V_OK;
+}
+
+// Makes the error of a refused chain name the fault of the server's own certificate, if it has
+// one. OpenSSL looks for the root before it checks the dates, so its error tells only of the root.
+// The other certificates are left out: the system may have passed them over for another path.
+void ReportLeafFault(X509_STORE_CTX* store, X509* leaf, const std::string& name) {
+  const int fault = LeafFault(leaf, name);
+  if (fault == X509_V_OK) return;
+  X509_STORE_CTX_set_error(store, fault);
+  X509_STORE_CTX_set_error_depth(store, 0);
+  X509_STORE_CTX_set_current_cert(store, leaf);
+}
+
 // OpenSSL's verification first, against the roots of the machine's store as it stands; where
 // that finds no trusted root, the system's verifier judges the chain the server sent, as Windows
-// itself would (fetching a root that it has not stored yet).
+// itself would (fetching a root that it has not stored yet). Where the system refuses it too, the
+// error is the fault of the server's own certificate, or else OpenSSL's first one.
 int VerifyWithSystemFallback(X509_STORE_CTX* store, void*) {
   if (X509_verify_cert(store) == 1) return 1;
   if (!NoTrustedRoot(X509_STORE_CTX_get_error(store))) return 0;
 
-  std::vector<std::string> chain{Der(X509_STORE_CTX_get0_cert(store))};
+  X509* leaf = X509_STORE_CTX_get0_cert(store);
+  std::vector<std::string> chain{Der(leaf)};
   if (STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(store)) {
     for (int i = 0; i < sk_X509_num(sent); ++i) {
       X509* cert = sk_X509_value(sent, i);
-      if (X509_cmp(cert, X509_STORE_CTX_get0_cert(store)) != 0) chain.push_back(Der(cert));
+      if (X509_cmp(cert, leaf) != 0) chain.push_back(Der(cert));
     }
   }
   // The host name that libcurl sent (none for an address); libcurl checks the name itself too.
   auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-  const char* name = ssl == nullptr ? nullptr : SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
-  if (platform::VerifyServerChainWithSystem(chain, name == nullptr ? "" : name)) return 0;
+  const char* sent_name = ssl == nullptr ? nullptr : SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+  const std::string name = sent_name == nullptr ? "" : sent_name;
+  if (platform::VerifyServerChainWithSystem(chain, name)) {
+    ReportLeafFault(store, leaf, name);
+    return 0;
+  }
   X509_STORE_CTX_set_error(store, X509_V_OK);
   return 1;
 }
